The 3D frames benchmark holds a whole frame's display lists against the same triangles drawn by glDrawArrays. For the terrain and the elements it prints only the time of each list alone. When the frame ratio goes over its limit, nothing shows which of the two lists is slow for the triangles it holds. Report the terrain list and the elements list each beside its own triangles by glDrawArrays, with the triangle count, both times and their ratio. These ratios carry no limit. The whole-frame figure and its verdict keep their present meaning.

The benchmark answers one question well: whether a whole frame drawn from display lists costs much more than the same triangles from a vertex buffer. It answers the follow-up question badly. `figures.terrainOnly` and `figures.elementsOnly` are the times of two lists drawn alone, and the report prints them as two bare numbers. Neither has anything to be compared with, so a large number can mean a slow list or simply a part with many triangles.

The cause is in how the buffer is used. The present lines count all corners into a single `corners`, fill the buffer through `ForEachFrameCorner`, and draw it with one `glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners))`. The corners arrive part by part, since `ForEachFrameCorner` records the plate, then the terrain, then the elements. The sink is not told which part a corner belongs to, so the boundaries are lost as soon as the corners are counted.

A small example shows what is missing. Assume a plate of 6 corners, a terrain of 600 and elements of 3,000. Today `corners` ends at 3,606, `figures.triangles` is 1,202, and the only array draw covers corners 0 to 3,605. With the counts kept by part, the terrain is the range that starts at 6 with 600 corners, or 200 triangles. The elements start at 606 with 3,000 corners, or 1,000 triangles. Both ranges already lie contiguous in the buffer, so no second copy of the data is needed.

The report changes accordingly. Suppose, purely as numbers to work with, that the terrain list takes 30 ms and the elements list 28 ms. The present line prints those two times and suggests that the two parts are equally to blame. If the terrain's triangles take 29 ms by glDrawArrays and the elements' take 14 ms, the new lines give 1.03 x for the terrain and 2.00 x for the elements. The elements list is then clearly the one to look at.

I pass the part to the sink instead of giving each part its own buffer. Separate buffers would need three uploads and three sets of pointers, and the whole-frame figure would become three draws where it is one now. That would change what the 1.5 limit is measured against. With one buffer and three ranges the whole frame is still a single `glDrawArrays` from 0 over every corner, and the part figures come from the same memory with the same stride.

`ForEachFrameCorner` keeps its order and its separate recordings. It wraps the caller's sink once per part, so that each corner arrives with an `EPart`. The enumerators follow the drawing order and end with `kPartCount`, which sizes the array of counts and also works as the end position: `FirstCorner(kPartCount)` is the number of all corners. For the example above it gives 6 + 600 + 3,000 = 3,606, the value `corners` has today.

The buffer code in `Measure` is already long, and it sets up state that has to be undone at the end. With three draws that need the same setup, I would rather give it an owner. `CTriangleBuffer` counts, allocates, fills and enables the arrays in its constructor. Its destructor disables them, deletes the buffer, calls `glFinish` and trims the heap. These are the same GL calls in the same order as now, and `MeasureArrays` only has to say what is drawn and timed.

The streaming must stay as it is, because holding all the floats at once would raise the peak memory. The staging vector still flushes at 2^20 floats and still reserves room for one more vertex of 10 floats. In the example the frame has 36,060 floats, so only the final flush uploads anything, and it writes 144,240 bytes. One detail improves slightly: the staging vector is local to `Fill`, so it is released before the arrays are timed, whereas at present it lives until `Measure` returns.

Once ranges are drawn, the existing check on the final offset is not enough. It compares only totals, so a terrain one triangle short and elements one triangle long would pass while both ranges were wrong. I therefore count the corners per part again during the fill and require these counts to equal those of the first pass. The check on the offset stays beside it. Both passes go through the same `ForEachFrameCorner`, so the counts should agree as long as the renderers draw the same thing twice, which the present total check already relies on.

The order of timing matters a little. The whole frame is measured first, directly after the upload, with its 5 rounds as now, so its figure is taken under the conditions it has today. The terrain and the elements follow with 5 rounds each. The cost is two more sets of frames for each layout size and no further recording pass.

Each part is drawn through the same `Frame` call as its list, so the clear, the light position and the final `glFinish` are in both times. That pulls a part's ratio a little towards 1 when the part is very cheap, but it does so for the whole frame too. I prefer that to subtracting an empty frame, which would add noise of its own. The arrays are drawn with `GL_SMOOTH` for every part, exactly as the whole frame's arrays are now.

I give the part ratios no limit. The 1.5 is defined for the frame, and nothing in the code justifies the same number for one list on its own. A verdict here would invent a requirement. The plate gets no line of its own either: it has none today, and it stays inside the whole-frame comparison.

The figures need a small regrouping. `terrainOnly` and `elementsOnly` become two `SPartFigures`, each with the list time, the array time and the triangle count. The structs sit in this benchmark's own source, so I expect nothing outside to depend on the two old members. What someone running the benchmark notices is that the single line with both list times becomes two lines, one per part, each with its count, its times and its ratio. The description at the top gains a point saying that these are reported without a limit.

No unit test fits a program that needs a real context, so the checks belong in the run itself. The equality of the per-part counts pins the ranges, the offset check pins the size, and the `glGetError` check after `MeasureArrays` still covers the whole sequence, including the two added draws and the release of the buffer. When reading the output, the terrain's and the elements' triangles together should come to slightly less than the frame's, the difference being the plate.

@@ -4,6 +4,8 @@
 // grades) with their terrain, drawn at 1024 x 768 into a framebuffer object:
 // - a full frame (plate, terrain and elements lists) beside the same triangles, captured through
 //   the recording GL calls, drawn from one vertex buffer with glDrawArrays: at most 1.5 times;
+// - the terrain list and the elements list alone, each beside its own triangles from that
+//   buffer: reported without a limit, to tell which of the two a slow frame comes from;
 // - the 20,000-element frame at most 4.5 times the 5,000-element one;
 // - building the elements list likewise at most 4.5 times;
 // - the terrain as the view builds it when it opens: generated from the elements (the
@@ -40,6 +42,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -267,17 +270,30 @@
     }
 }
 
-// The plate, the terrain and the elements, each recorded on its own.
+// The parts of a frame, in the order it draws them.
+enum EPart : std::size_t
+{
+    kPlatePart,
+    kTerrainPart,
+    kElementsPart,
+    kPartCount
+};
+
+// The plate, the terrain and the elements, each recorded on its own; sink gets every corner
+// with the part it belongs to.
 template <class Sink> void ForEachFrameCorner(const SLayout& layout, Sink sink)
 {
-    ForEachTriangleCorner([&](IGLCalls& gl) { RenderPlate(gl, layout); }, sink);
-    ForEachTriangleCorner([&](IGLCalls& gl) { RenderTerrain(gl, layout); }, sink);
+    auto to = [&sink](EPart part) {
+        return [&sink, part](const CGLRecordingCalls::RecordedVertex& corner) { sink(part, corner); };
+    };
+    ForEachTriangleCorner([&](IGLCalls& gl) { RenderPlate(gl, layout); }, to(kPlatePart));
+    ForEachTriangleCorner([&](IGLCalls& gl) { RenderTerrain(gl, layout); }, to(kTerrainPart));
     ForEachTriangleCorner(
         [&](IGLCalls& gl) {
             COpenGLRenderStrategy strategy(gl);
             RenderElements(gl, strategy, layout);
         },
-        sink);
+        to(kElementsPart));
 }
 
 double PeakResidentMB()
@@ -325,13 +341,21 @@
     glFinish();
 }
 
+// One part of the frame drawn alone: from its list, and its own triangles by glDrawArrays.
+struct SPartFigures
+{
+    double list = 0.0;
+    double arrays = 0.0;
+    std::size_t triangles = 0;
+};
+
 struct SFigures
 {
     double build = 0.0;
     double frame = 0.0;
     double arrays = 0.0;
-    double terrainOnly = 0.0;
-    double elementsOnly = 0.0;
+    SPartFigures terrain;
+    SPartFigures elements;
     std::size_t triangles = 0;
     double terrainGenerated = 0.0;
     double terrainCompiled = 0.0;
@@ -368,6 +392,111 @@
     glFinish();
     terrain.reset();
     malloc_trim(0);
+}
+
+// The frame's triangles in one vertex buffer, each vertex with its position, normal and
+// material, the parts one after the other. Filled a slice at a time: counted first, then
+// streamed in. The buffer is bound and its arrays are enabled as long as the object lives.
+class CTriangleBuffer
+{
+public:
+    explicit CTriangleBuffer(const SLayout& layout)
+    {
+        ForEachFrameCorner(layout, [&](EPart part, const CGLRecordingCalls::RecordedVertex&) { ++mCorners[part]; });
+        glGenBuffers(1, &mBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FirstCorner(kPartCount) * kStride), nullptr, GL_STATIC_DRAW);
+        Fill(layout);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, GLsizei(kStride), nullptr);
+        glNormalPointer(GL_FLOAT, GLsizei(kStride), reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
+        glColorPointer(4, GL_FLOAT, GLsizei(kStride), reinterpret_cast<const void*>(6 * sizeof(GLfloat)));
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glShadeModel(GL_SMOOTH);
+    }
+    ~CTriangleBuffer()
+    {
+        glDisable(GL_COLOR_MATERIAL);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &mBuffer);
+        glFinish();
+        malloc_trim(0);
+    }
+    CTriangleBuffer(const CTriangleBuffer&) = delete;
+    CTriangleBuffer& operator=(const CTriangleBuffer&) = delete;
+
+    // The whole frame, or one part of it.
+    std::size_t Triangles() const { return FirstCorner(kPartCount) / 3; }
+    std::size_t Triangles(EPart part) const { return mCorners[part] / 3; }
+    void Draw() const { glDrawArrays(GL_TRIANGLES, 0, GLsizei(FirstCorner(kPartCount))); }
+    void Draw(EPart part) const { glDrawArrays(GL_TRIANGLES, GLint(FirstCorner(part)), GLsizei(mCorners[part])); }
+
+private:
+    static constexpr std::size_t kFloats = 10;
+    static constexpr std::size_t kStride = kFloats * sizeof(GLfloat);
+
+    // Where the part begins in the buffer; for kPartCount the number of all corners.
+    std::size_t FirstCorner(EPart part) const
+    {
+        std::size_t first = 0;
+        for (std::size_t before = 0; before < part; ++before) {
+            first += mCorners[before];
+        }
+        return first;
+    }
+    void Fill(const SLayout& layout)
+    {
+        constexpr std::size_t kStaged = std::size_t(1) << 20;
+        std::vector<GLfloat> data;
+        data.reserve(kStaged + kFloats);
+        std::array<std::size_t, kPartCount> filled{};
+        GLintptr offset = 0;
+        auto flush = [&] {
+            glBufferSubData(GL_ARRAY_BUFFER, offset, GLsizeiptr(data.size() * sizeof(GLfloat)), data.data());
+            offset += GLintptr(data.size() * sizeof(GLfloat));
+            data.clear();
+        };
+        ForEachFrameCorner(layout, [&](EPart part, const CGLRecordingCalls::RecordedVertex& v) {
+            ++filled[part];
+            for (double c : v.position) {
+                data.push_back(GLfloat(c));
+            }
+            for (double c : v.normal) {
+                data.push_back(GLfloat(c));
+            }
+            data.insert(data.end(), v.material.begin(), v.material.end());
+            if (data.size() >= kStaged) {
+                flush();
+            }
+        });
+        flush();
+        // The ranges drawn are those counted: each part must have come out the same again.
+        BenchSupport::Require(filled == mCorners);
+        BenchSupport::Require(std::size_t(offset) == FirstCorner(kPartCount) * kStride);
+    }
+
+    std::array<std::size_t, kPartCount> mCorners{};
+    GLuint mBuffer = 0;
+};
+
+// The same triangles as the lists: the whole frame, then the terrain and the elements alone.
+void MeasureArrays(const SLayout& layout, SFigures& figures)
+{
+    const CTriangleBuffer buffer(layout);
+    figures.triangles = buffer.Triangles();
+    figures.arrays = BenchSupport::Best(5, [&](int) { Frame(layout, [&] { buffer.Draw(); }); });
+    auto measurePart = [&](EPart part, SPartFigures& to) {
+        to.triangles = buffer.Triangles(part);
+        to.arrays = BenchSupport::Best(5, [&](int) { Frame(layout, [&] { buffer.Draw(part); }); });
+    };
+    measurePart(kTerrainPart, figures.terrain);
+    measurePart(kElementsPart, figures.elements);
 }
 
 SFigures Measure(int rows)
@@ -407,8 +536,8 @@
         });
     });
 
-    figures.terrainOnly = BenchSupport::Best(8, [&](int) { Frame(layout, [&] { glCallList(lists.terrain); }); });
-    figures.elementsOnly = BenchSupport::Best(8, [&](int) { Frame(layout, [&] { glCallList(lists.elements); }); });
+    figures.terrain.list = BenchSupport::Best(8, [&](int) { Frame(layout, [&] { glCallList(lists.terrain); }); });
+    figures.elements.list = BenchSupport::Best(8, [&](int) { Frame(layout, [&] { glCallList(lists.elements); }); });
 
     // The lists are measured: what they held goes back before the buffer is made (the C
     // library keeps freed memory in its heap otherwise).
@@ -417,61 +546,15 @@
     }
     glFinish();
     malloc_trim(0);
-    // The same triangles, each vertex with its position, normal and material, from one buffer,
-    // filled a slice at a time: counted first, then streamed in.
-    constexpr std::size_t kFloats = 10;
-    std::size_t corners = 0;
-    ForEachFrameCorner(layout, [&](const CGLRecordingCalls::RecordedVertex&) { ++corners; });
-    figures.triangles = corners / 3;
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners * kFloats * sizeof(GLfloat)), nullptr, GL_STATIC_DRAW);
-    std::vector<GLfloat> data;
-    constexpr std::size_t kStaged = std::size_t(1) << 20;
-    data.reserve(kStaged + kFloats);
-    GLintptr offset = 0;
-    auto flush = [&] {
-        glBufferSubData(GL_ARRAY_BUFFER, offset, GLsizeiptr(data.size() * sizeof(GLfloat)), data.data());
-        offset += GLintptr(data.size() * sizeof(GLfloat));
-        data.clear();
-    };
-    ForEachFrameCorner(layout, [&](const CGLRecordingCalls::RecordedVertex& v) {
-        for (double c : v.position) {
-            data.push_back(GLfloat(c));
-        }
-        for (double c : v.normal) {
-            data.push_back(GLfloat(c));
-        }
-        data.insert(data.end(), v.material.begin(), v.material.end());
-        if (data.size() >= kStaged) {
-            flush();
-        }
-    });
-    flush();
-    BenchSupport::Require(std::size_t(offset) == corners * kFloats * sizeof(GLfloat));
-    constexpr GLsizei stride = 10 * sizeof(GLfloat);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
-    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(GLfloat)));
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glShadeModel(GL_SMOOTH);
-    figures.arrays =
-        BenchSupport::Best(5, [&](int) { Frame(layout, [&] { glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners)); }); });
-    glDisable(GL_COLOR_MATERIAL);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
-    glFinish();
-    malloc_trim(0);
+    MeasureArrays(layout, figures);
     BenchSupport::Require(glGetError() == GL_NO_ERROR);
     return figures;
+}
+
+void PrintPart(const char* name, const SPartFigures& part)
+{
+    std::printf("    of which the %s list alone %.1f ms beside its %zu triangles by glDrawArrays %.1f ms: %.2f x\n",
+                name, part.list * 1e3, part.triangles, part.arrays * 1e3, part.list / part.arrays);
 }
 
 const char* Verdict(double ratio, double limit)
@@ -522,8 +605,8 @@
         std::printf("%s elements: list build %.1f ms; frame %.1f ms beside %zu triangles by glDrawArrays %.1f ms: "
                     "%.2f x (<= 1.5 %s)\n",
                     name, f.build * 1e3, f.frame * 1e3, f.triangles, f.arrays * 1e3, ratio, Verdict(ratio, 1.5));
-        std::printf("    of which the terrain list alone %.1f ms, the elements list alone %.1f ms\n",
-                    f.terrainOnly * 1e3, f.elementsOnly * 1e3);
+        PrintPart("terrain", f.terrain);
+        PrintPart("elements", f.elements);
         std::printf("    the view's terrain: generated %.0f ms, its list compiled %.0f ms (%.2f ms per 1,000 of "
                     "%zu points), %.0f ms in all\n",
                     f.terrainGenerated * 1e3, f.terrainCompiled * 1e3,
